The sound-against-pictures test plays an encrypted camera stream only through the stream-to-file converter, and only into MP4. Encrypted recordings are also converted from a finished file, delivered piece by piece to a callback, and written to containers other than MP4. A fault in those combinations that garbles or shifts the sound would go unnoticed here. Please have the test also measure encrypted streams for MP4 made from a recorded file, for MP4 delivered in pieces, and for AVI and FLV. All the present combinations must stay, with the same 20 ms limit.

The `targets` table has one encrypted row, `encrypted.mp4`, and it is encrypted because its road is `Road::Encrypted`. In the switch that road calls `writeThroughStreamToFile` with `encryptedStream` and `true`, while every other road passes `stream`. So encryption is treated as a way of writing a container, next to `FileToFile` and `Pieces`, although it is really a property of what the camera sends.

That modelling causes the gap. A row has exactly one `road`, so no row can say "from a file and encrypted" or "in pieces and encrypted". The row for `file.mp4` always reads a plain source, and the row for `pieces.mp4` always gets a plain stream. The AVI and FLV rows are plain as well. Only the stream-to-file converter writing MP4 is ever given a key.

The missing combinations are real uses. `IFileToFile` declares the same byte-valued `setParam` as `IStreamToFile`, and its parameters are documented as the same ones, so `encryptkey_aes` belongs to it too. It runs its conversion on a worker thread of its own, so the key has to get from the caller to that worker. That is a different path from the one the existing encrypted row takes.

I could add more roads, such as one for an encrypted file and one for encrypted pieces. Each would need its own case in the switch and its own flag argument, and every further combination would grow the enum again. Making encryption a separate member of `Target` is simpler: the road says how the container is written, `encrypted` says what is fed in, and a new combination is just one row. `Road::Encrypted` then has no purpose and goes away, and the existing row becomes `Road::StreamToFile` with `encrypted` true.

I write the new member out in all the rows instead of relying on a default. `Target` is initialised by position, and the rows already state every member, so an explicit `false` fits the table and avoids any warning about missing initialisers. The fourteen present rows keep their keyword, type, name, input options and AAC flag. Four rows join them: `encrypted.avi`, `encrypted.flv`, `encryptedfile.mp4` and `encryptedpieces.mp4`. The names are distinct because `SCOPED_TRACE(target.name)` is what tells a reader which row failed.

The key now has to be set in three writers. The call is the same each time, but the objects are of two unrelated interfaces, so a small template, `giveKey`, covers both. It returns true at once for a plain target and otherwise returns the result of `setParam`. I let it return a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, and the writer would carry on converting without a key. With the assertion in the writer, a refused key stops that writer.

The order of the calls matters. In the stream-to-file writer the key follows `open`, as it does today. In the pieces writer it follows `openCallback` and precedes the first byte fed. For the file converter it goes between `open` and `start`. The conversion probably exists only once `open` has succeeded, and after `start` the worker may already have read frames, so a later key would be a race.

Take the `encryptedfile.mp4` row as an example. Today the nearest row is `file.mp4`, where `writeThroughFileToFile` receives `stream` and no key is ever passed. With the new row, `sent` refers to `encryptedStream`, the source file holds encrypted frames, and `setParam("encryptkey_aes", ..., 16)` must answer true before the worker starts. The written file then goes through the same `expectSoundWithPictures(path, 3, -1, target.input)` as the others, so at least three flashes must each have their beep within 20 ms.

Now take `cam.avi`, whose `encrypted` is false. Its `sent` is `stream`, and `giveKey` returns true without calling `setParam`, so the converter sees the same calls as today. For `encrypted.mp4`, the old path passed `encryptedStream` with `key` true, and the new one passes `encryptedStream` with `target.encrypted` true. Its input and its key therefore stay the same, and no existing check is lost.

The manager road is the one place where a row could ask for something the test does not do. `writeThroughManager` gives no key, and the manager's own `setDecryptKey` takes a kind number whose meaning I would have to check before using it. I do not want to guess it here. Instead the manager case asserts that the target is not encrypted, so a later row that combines the two fails at once with a clear cause, where it could otherwise produce a puzzling timing failure. The `ts` and `ps` rows are plain, so the assertion holds for them.

AVI and FLV are marked as containers that do not keep AAC, so their encrypted rows only add work for the G.711 and PCM sounds, while the two new MP4 rows run for AAC as well. The engine copies the input because the parser decrypts in place, so the converters should receive ordinary frames whatever the container. I therefore expect the new rows to pass as things stand. The cost is a few more conversions and ffmpeg decodes per case, which seems acceptable. I do not add an encrypted twin for every row, because the remaining ones would mostly repeat the same decryption in front of a close relative of a writer already covered.

What the new rows pin down is that a key given through each of these interfaces is accepted and that decryption leaves sound and pictures together. If the key were lost on the way to the worker, the payloads would probably stay garbled, and the flashes or beeps would be missing or misplaced, which the existing measure catches. I leave out a case with a wrong or absent key, since what the converters do then is a separate question from timing.

@@ -26,7 +26,7 @@
 using Rig::BeepSound;
 
 // How a container is written and read back.
-enum class Road { StreamToFile, Manager, FileToFile, Pieces, Encrypted };
+enum class Road { StreamToFile, Manager, FileToFile, Pieces };
 
 struct Target {
     const char* keyword; // StreamToFile and FileToFile
@@ -35,23 +35,28 @@
     const char* input; // what ffmpeg needs to read it
     bool aac;          // the container keeps AAC sound
     Road road;
+    bool encrypted; // the camera encrypts its frames; the converter is given the key
 };
 
 const Target targets[] = {
-    { "MP4", 3, "cam.mp4", "", true, Road::StreamToFile },
-    { "mov", 17, "cam.mov", "", true, Road::StreamToFile },
-    { "mp4noseek", 10, "noseek.mp4", "", true, Road::StreamToFile },
-    { "MP464", 18, "cam64.mp4", "", true, Road::StreamToFile },
-    { "mov64", 19, "cam64.mov", "", true, Road::StreamToFile },
-    { "vxps", 21, "cam.ps", "-f mpeg", false, Road::StreamToFile },
-    { "avi", 13, "cam.avi", "", false, Road::StreamToFile },
-    { "asf", 7, "cam.asf", "", false, Road::StreamToFile },
-    { "flv", 6, "cam.flv", "", false, Road::StreamToFile },
-    { "ts", 0, "cam.ts", "-f mpegts", false, Road::Manager },
-    { "ps", 1, "std.ps", "-f mpeg", false, Road::Manager },
-    { "MP4", 3, "file.mp4", "", true, Road::FileToFile },
-    { "MP4", 3, "pieces.mp4", "", true, Road::Pieces },
-    { "MP4", 3, "encrypted.mp4", "", true, Road::Encrypted },
+    { "MP4", 3, "cam.mp4", "", true, Road::StreamToFile, false },
+    { "mov", 17, "cam.mov", "", true, Road::StreamToFile, false },
+    { "mp4noseek", 10, "noseek.mp4", "", true, Road::StreamToFile, false },
+    { "MP464", 18, "cam64.mp4", "", true, Road::StreamToFile, false },
+    { "mov64", 19, "cam64.mov", "", true, Road::StreamToFile, false },
+    { "vxps", 21, "cam.ps", "-f mpeg", false, Road::StreamToFile, false },
+    { "avi", 13, "cam.avi", "", false, Road::StreamToFile, false },
+    { "asf", 7, "cam.asf", "", false, Road::StreamToFile, false },
+    { "flv", 6, "cam.flv", "", false, Road::StreamToFile, false },
+    { "ts", 0, "cam.ts", "-f mpegts", false, Road::Manager, false },
+    { "ps", 1, "std.ps", "-f mpeg", false, Road::Manager, false },
+    { "MP4", 3, "file.mp4", "", true, Road::FileToFile, false },
+    { "MP4", 3, "pieces.mp4", "", true, Road::Pieces, false },
+    { "MP4", 3, "encrypted.mp4", "", true, Road::StreamToFile, true },
+    { "avi", 13, "encrypted.avi", "", false, Road::StreamToFile, true },
+    { "flv", 6, "encrypted.flv", "", false, Road::StreamToFile, true },
+    { "MP4", 3, "encryptedfile.mp4", "", true, Road::FileToFile, true },
+    { "MP4", 3, "encryptedpieces.mp4", "", true, Road::Pieces, true },
 };
 
 const char regionKey[] = "clip-region-key!";
@@ -80,16 +85,23 @@
     }
 };
 
-void writeThroughStreamToFile(const Target& target, const std::string& stream, const std::string& path, bool key)
+// Gives an open converter (of either component) the key of an encrypted
+// target's stream; false when it is refused.
+template <typename Convertor>
+bool giveKey(const Target& target, Convertor& convertor)
+{
+    return !target.encrypted
+        || convertor.setParam("encryptkey_aes", reinterpret_cast<const unsigned char*>(regionKey), 16);
+}
+
+void writeThroughStreamToFile(const Target& target, const std::string& stream, const std::string& path)
 {
     initStreamConvertor();
     Component::TComPtr<IStreamToFile> convertor = Component::createComponentObject<IStreamToFile>(
         Component::localClassId, Component::emptyServerInfo, "UNKNOWN", target.keyword);
     ASSERT_NE(nullptr, convertor.get());
     ASSERT_TRUE(convertor->open(path.c_str()));
-    if (key) {
-        ASSERT_TRUE(convertor->setParam("encryptkey_aes", reinterpret_cast<const unsigned char*>(regionKey), 16));
-    }
+    ASSERT_TRUE(giveKey(target, *convertor.get()));
     const uint32_t seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     Rig::feed(*convertor.get(), stream, seed);
@@ -115,6 +127,8 @@
         Component::localClassId, Component::emptyServerInfo, "UNKNOWN", target.keyword);
     ASSERT_NE(nullptr, converter.get());
     ASSERT_TRUE(converter->open(source.c_str(), path.c_str()));
+    // Before the worker starts: it may read the first frames at once.
+    ASSERT_TRUE(giveKey(target, *converter.get()));
     ASSERT_TRUE(converter->start(ConvertorErrorProc()));
     int progress = 0;
     while (converter->getProgress(&progress) && progress != 100) {
@@ -131,6 +145,7 @@
     ASSERT_NE(nullptr, convertor.get());
     Image image;
     ASSERT_TRUE(convertor->openCallback(ConvertorOutputProc(&Image::onPiece, &image)));
+    ASSERT_TRUE(giveKey(target, *convertor.get()));
     Rig::feed(*convertor.get(), stream, std::random_device()());
     ASSERT_TRUE(convertor->close());
     Orvik::Test::writeFile(path, image.bytes);
@@ -163,21 +178,20 @@
         SCOPED_TRACE(target.name);
         Orvik::Test::CTempDir dir;
         const std::string path = dir.path(target.name);
+        const std::string& sent = target.encrypted ? encryptedStream : stream;
         switch (target.road) {
         case Road::StreamToFile:
-            writeThroughStreamToFile(target, stream, path, false);
+            writeThroughStreamToFile(target, sent, path);
             break;
         case Road::Manager:
-            writeThroughManager(target, stream, path);
+            ASSERT_FALSE(target.encrypted) << "the manager is given no key here";
+            writeThroughManager(target, sent, path);
             break;
         case Road::FileToFile:
-            writeThroughFileToFile(target, stream, path);
+            writeThroughFileToFile(target, sent, path);
             break;
         case Road::Pieces:
-            writeInPieces(target, stream, path);
-            break;
-        case Road::Encrypted:
-            writeThroughStreamToFile(target, encryptedStream, path, true);
+            writeInPieces(target, sent, path);
             break;
         }
         // The file begins at the first key frame, 1 s into the clip: three
